The connection registry does slow work while its locks are held. `list_connections` and `list_downloads` build their texts with every part of the registry locked. Admitting a connection allocates its record and starts its disconnect wait under the part's lock. Closed connections' records are freed under it too, and each closed connection walks the whole list of disconnect handlers. A busy server's requests can wait behind all of this. Please confine these locks to looking up, copying and changing entries. Listing output, the connection limit and the order of a connection's handlers must stay the same.

The registry is split into parts so that requests on different cores rarely meet on one lock. That only pays off if nobody keeps a part's lock for long. The two listing functions work against this: `all_shards_lock` is taken near the top of each and lives until the function returns, so all parts stay locked through every string conversion, number conversion and `push_back`.

In `list_connections` the protected data is small: the client and user texts of each record. The joining, the conversion to UTF-16 and the summary line need no lock. In `list_downloads` the gap is wider still, because the paths are sorted, stripped of `public_dir` and have their backslashes replaced while every part is locked. With thousands of connections, one status page can hold up each new connection for the whole listing.

I therefore split both listings into a copy and a formatting step. A small `listed_connection` holds the client text, the user text and, for downloads, the active transfers. It is filled inside a scope that holds `all_shards_lock`, and everything after that scope works on the copies. `connection_text` takes this copy and returns the wide text directly, since both of its uses convert the result anyway.

A more aggressive design would lock one part after another and never hold them all. I decide against it because the header promises a listing in id order with every part locked, and that rule gives a consistent picture of the connections. For the same reason I copy the active transfers while the parts are still locked. If the transfers were read after the release, a connection could change its user in between, and a file could then be listed under a user who belongs to a different request.

The listed output does not change. Take one connection whose client is `10.0.0.5:1` and whose user is `bob`. Today `list_connections` gives the keys `-1` and `0`, and the value for `0` is `10.0.0.5:1,bob`. The new code takes the same entries in the same order, so the keys and that value are identical. In `list_downloads`, connections without an active transfer produce no rows today, so I leave them out of the copy and numbering is unaffected.

Admission is the next place. `admit` keeps the part's lock while it allocates the record, calls `khttp::wait_for_disconnect` and concatenates the address text. I will build the client text first and look the connection up under a short lock. Only when it is missing will I make the record with no lock held, and a second short lock then puts it into the map.

The order of these steps matters. A sweep treats any entry whose status is not `status_pending` as closed, and a record that has only been reset has no wait yet. If the record went into the map before its wait started, a sweep in that window could drop a live connection. So the wait starts first and the entry is inserted afterwards. If the client leaves between the two steps, the entry arrives already closed and the next sweep collects it.

The limit keeps its exact comparison: `connection_total_.fetch_add(1) >= max_connections_.load()` refuses and takes the count back. With a limit of 2 and two open connections, the third is still refused. The record is now made before the count is raised, so a failed allocation of the record no longer leaves the total one too high. The price is a short-lived record and client text for a refused connection, which is small beside sending it a 503. Should `try_emplace` find an entry after all, the count is taken back and the existing entry stays.

`set_transfer_file` has a similar problem when it meets an unknown connection. `sh.connections[id]` inserts an empty pointer, the total goes up, and only then is the record allocated. If that allocation throws, the map keeps a null entry, and the next sweep dereferences it. I will look the id up with `find`, drop the lock to make the record, and insert it complete. The total is raised only when the insertion really added an entry.

Clean-up is simpler. In `sweep_connections`, erasing an entry can release the last reference to its record, which frees its strings and transfers under the lock. A `dropped` vector declared before the `cs_lock` keeps those references, and because locals are destroyed in reverse order, the records go after the lock is released. `stop` gets the same treatment by swapping the whole map into a local one. The records are still freed before any disconnect script runs, as they are now.

The disconnect handlers sit in one vector for all connections. `run_disconnect_handlers` walks it from the start for each closed connection and copies both strings of every match under the handler lock. If 1000 connections close in one sweep while 1000 handlers are registered for connections that stay open, that is a million comparisons. A `std::multimap` keyed by connection id fits better: elements with equal keys keep their insertion order, `lower_bound` finds the earliest one, and `extract` takes it out without copying a string.

The map also removes a fragile detail. The present loop keeps its index `i` while the lock is dropped for a script. Take handlers A for connection 3, then B and C for connection 7. While B's script runs, `i` is 1 and the list holds A and C. If another thread handles connection 3 at that moment, C moves to position 0, the loop sees `1 < 1` and ends, and C is skipped. The sweep is probably the only regular caller, so this is rarely reachable, but taking the first remaining handler each time has no position to go stale.

I considered removing all of a connection's handlers in one go, which needs even fewer lock operations. I prefer one at a time because it keeps two present properties. A handler that a script adds for the same connection while the scripts run is still picked up by the same call, and `disconnect_handler_count` drops as each handler starts. `handlers().size()` works on the map as it did on the vector, so the count function needs no attention.

Tests should pin the results rather than the timing. Useful cases are listings with several users and transfers in unsorted path order, the connection limit reached exactly and exceeded by one, and handlers for two connections registered alternately. For that last case the order within one connection should be checked, along with the handlers left for the other. A run of listings, sweeps and new connections on several threads under a thread checker would also be worthwhile, since the locking is what changes here.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <thread>
 
 #include <sched.h>
@@ -27,9 +28,26 @@
 
 void before_send_wait();
 
-std::string connection_text(const connection_record& r) {
-    if (r.user.empty()) return r.client;
-    return r.client + "," + r.user;
+// What a listing shows of one connection: copied while the registry is
+// locked, made into texts once its locks are let go.
+struct listed_connection {
+    std::string client;
+    std::string user;
+    std::vector<connection_record::transfer> active; // filled for downloads only
+};
+
+// Copies of the transfers that have not ended, in no particular order.
+std::vector<connection_record::transfer> active_transfers(const connection_record& r) {
+    std::vector<connection_record::transfer> active;
+    std::lock_guard<std::mutex> g(r.transfers_lock);
+    for (const connection_record::transfer& t : r.transfers)
+        if (t.active) active.push_back(t);
+    return active;
+}
+
+std::wstring connection_text(const listed_connection& c) {
+    if (c.user.empty()) return cl::utf8_to_utf16(c.client);
+    return cl::utf8_to_utf16(c.client + "," + c.user);
 }
 
 // The cores this process may run on (its affinity), at least one.
@@ -316,21 +334,35 @@
     if (request.sequence > 1) return true;
     const uint64_t connection_id = request.connection_id;
     connection_shard& sh = shard_of(connection_id);
+    // The peer of a connection never changes: its text is set once.
+    std::string client;
+    if (request.remote_text.error == 0)
+        client = request.remote_text.host + ":" + request.remote_text.port;
+    {
+        // Known already when the request moved here from an event loop.
+        cl::cs_lock g(sh.lock);
+        const auto it = sh.connections.find(connection_id);
+        if (it != sh.connections.end()) {
+            connection_record& r = *it->second;
+            if (r.client.empty()) r.client = std::move(client);
+            return true;
+        }
+    }
+    // The record is made without the lock, which other connections' requests
+    // take too.
+    auto made = std::make_shared<connection_record>();
+    made->client = std::move(client);
+    made->overlapped.reset();
+    if (connection_total_.fetch_add(1) >= max_connections_.load()) {
+        connection_total_.fetch_sub(1);
+        return false;
+    }
+    // The wait starts before the entry is in the registry: a sweep takes an
+    // entry without one for closed.
+    khttp::wait_for_disconnect(queue_, connection_id, made->overlapped);
     cl::cs_lock g(sh.lock);
-    auto it = sh.connections.find(connection_id);
-    if (it == sh.connections.end()) {
-        if (connection_total_.fetch_add(1) >= max_connections_.load()) {
-            connection_total_.fetch_sub(1);
-            return false;
-        }
-        it = sh.connections.try_emplace(connection_id, std::make_shared<connection_record>()).first;
-        it->second->overlapped.reset();
-        khttp::wait_for_disconnect(queue_, connection_id, it->second->overlapped);
-    }
-    // The peer of a connection never changes: its text is made once.
-    connection_record& r = *it->second;
-    if (r.client.empty() && request.remote_text.error == 0)
-        r.client = request.remote_text.host + ":" + request.remote_text.port;
+    if (!sh.connections.try_emplace(connection_id, std::move(made)).second)
+        connection_total_.fetch_sub(1);
     return true;
 }
 
@@ -395,10 +427,14 @@
 void _http_server::sweep_connections() {
     std::vector<uint64_t> closed;
     for (connection_shard& sh : shards_) {
+        // Declared before the lock, so that the records are freed after it
+        // is let go.
+        std::vector<std::shared_ptr<connection_record>> dropped;
         cl::cs_lock g(sh.lock);
         for (auto it = sh.connections.begin(); it != sh.connections.end();) {
             if (it->second->overlapped.status() != khttp::status_pending) {
                 closed.push_back(it->first);
+                dropped.push_back(it->second);
                 it->second->listed.store(false, std::memory_order_relaxed);
                 it = sh.connections.erase(it);
                 connection_total_.fetch_sub(1);
@@ -444,11 +480,13 @@
         initialized_ = false;
     }
     for (connection_shard& sh : shards_) {
+        // Declared before the lock, as in the sweep: freed after it.
+        std::unordered_map<uint64_t, std::shared_ptr<connection_record>> gone;
         cl::cs_lock g(sh.lock);
-        connection_total_.fetch_sub(sh.connections.size());
-        for (auto& [id, r] : sh.connections)
+        gone.swap(sh.connections);
+        connection_total_.fetch_sub(gone.size());
+        for (auto& [id, r] : gone)
             r->listed.store(false, std::memory_order_relaxed);
-        sh.connections.clear();
     }
 }
 
@@ -486,15 +524,21 @@
     connection_shard& sh = shard_of(id);
     cl::cs_lock g(sh.lock);
     if (!held) {
-        // A record made here has no disconnect wait: it reads as closed and
-        // goes at the next sweep unless the receive loop knows the connection.
-        std::shared_ptr<connection_record>& r = sh.connections[id];
-        if (!r) {
-            connection_total_.fetch_add(1);
-            r = std::make_shared<connection_record>();
-            r->overlapped.reset();
-        }
-        held = r;
+        auto it = sh.connections.find(id);
+        if (it == sh.connections.end()) {
+            // A record made here has no disconnect wait: it reads as closed
+            // and goes at the next sweep unless the receive loop knows the
+            // connection. It is made without the lock and goes into the
+            // registry complete.
+            g.unlock();
+            auto made = std::make_shared<connection_record>();
+            made->overlapped.reset();
+            g.lock();
+            const auto [at, added] = sh.connections.try_emplace(id, std::move(made));
+            if (added) connection_total_.fetch_add(1);
+            it = at;
+        }
+        held = it->second;
     }
     held->user = user;
     slot = known_entry{id, this, held};
@@ -532,41 +576,49 @@
 void _http_server::list_connections(std::vector<std::wstring>& keys,
                                     std::vector<std::wstring>& values) {
     const std::size_t threads = pool_ ? pool_->thread_count() : 0;
-    all_shards_lock g(*this);
-    const auto listed = connections_in_order();
+    // Only the copies are made with every part locked; the texts follow.
+    std::vector<listed_connection> listed;
+    {
+        all_shards_lock g(*this);
+        const auto entries = connections_in_order();
+        listed.reserve(entries.size());
+        for (const auto* c : entries)
+            listed.push_back({c->second->client, c->second->user, {}});
+    }
     keys.push_back(L"-1");
     values.push_back(cl::format_wstr(L"%?,%?,%?,%?,%?", bytes_received_.total(),
                                      bytes_sent_.total(), requests_.total(), listed.size(),
                                      threads));
     std::size_t n = 0;
-    for (const auto* c : listed) {
-        const connection_record& r = *c->second;
+    for (const listed_connection& c : listed) {
         keys.push_back(std::to_wstring(n++));
-        values.push_back(cl::utf8_to_utf16(connection_text(r)));
+        values.push_back(connection_text(c));
     }
 }
 
 void _http_server::list_downloads(std::vector<std::wstring>& keys,
                                   std::vector<std::wstring>& values,
                                   const std::wstring& public_dir) {
-    all_shards_lock g(*this);
+    // The transfers are copied with every part locked, too: no connection
+    // changes its user between the copy of its user and that of its files.
+    std::vector<listed_connection> listed;
+    {
+        all_shards_lock g(*this);
+        for (const auto* c : connections_in_order()) {
+            const connection_record& r = *c->second;
+            std::vector<connection_record::transfer> active = active_transfers(r);
+            if (!active.empty()) listed.push_back({r.client, r.user, std::move(active)});
+        }
+    }
     std::size_t n = 0;
-    for (const auto* c : connections_in_order()) {
-        const connection_record& r = *c->second;
-        const std::wstring conn = cl::utf8_to_utf16(connection_text(r));
+    for (listed_connection& entry : listed) {
+        const std::wstring conn = connection_text(entry);
         // Listed in path order.
-        std::vector<connection_record::transfer> active;
-        {
-            std::lock_guard<std::mutex> tg(r.transfers_lock);
-            for (const connection_record::transfer& t : r.transfers)
-                if (t.active) active.push_back(t);
-        }
-        std::sort(active.begin(), active.end(),
+        std::sort(entry.active.begin(), entry.active.end(),
                   [](const auto& a, const auto& b) { return a.path < b.path; });
-        for (const connection_record::transfer& t : active) {
-            const std::wstring& path = t.path;
+        for (connection_record::transfer& t : entry.active) {
             const uint32_t progress = t.progress;
-            std::wstring rel = path;
+            std::wstring rel = std::move(t.path);
             if (!public_dir.empty() && rel.compare(0, public_dir.size(), public_dir) == 0)
                 rel.erase(0, public_dir.size());
             for (wchar_t& c : rel)
@@ -620,37 +672,43 @@
     static cl::critical_section cs;
     return cs;
 }
-std::vector<disconnect_handler>& handlers() {
-    static std::vector<disconnect_handler> list;
-    return list;
+// The handlers still to run, by connection id; those of one connection stand
+// in registration order, as a multimap keeps equal keys as they came.
+using handler_map = std::multimap<uint64_t, disconnect_handler>;
+handler_map& handlers() {
+    static handler_map map;
+    return map;
+}
+
+// Takes the connection's earliest handler out of the map, for the caller to
+// run and free without the lock; an empty node when it has none.
+handler_map::node_type take_handler(uint64_t connection_id) {
+    cl::cs_lock g(handler_lock());
+    handler_map& map = handlers();
+    const auto it = map.lower_bound(connection_id);
+    if (it == map.end() || it->first != connection_id) return handler_map::node_type();
+    return map.extract(it);
 }
 
 } // namespace
 
 void add_disconnect_handler(disconnect_handler handler) {
     cl::cs_lock g(handler_lock());
-    handlers().push_back(std::move(handler));
+    const uint64_t id = handler.connection_id;
+    handlers().emplace(id, std::move(handler));
 }
 
 void run_disconnect_handlers(uint64_t connection_id) {
-    cl::cs_lock g(handler_lock());
-    auto& list = handlers();
-    std::size_t i = 0;
-    while (i < list.size()) {
-        if (list[i].connection_id != connection_id) {
-            ++i;
-            continue;
-        }
-        const std::string url = list[i].script_url;
-        const std::wstring param = list[i].parameter;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        g.unlock();
+    // One at a time: a handler that a script adds for this connection
+    // meanwhile runs too.
+    while (const handler_map::node_type taken = take_handler(connection_id)) {
+        const disconnect_handler& h = taken.mapped();
         try {
-            the_script_host().run_script_discard_output(url, param);
+            the_script_host().run_script_discard_output(h.script_url, h.parameter);
         } catch (const std::exception& e) {
-            cl::trace_out.write(cl::format_str("disconnect handler %?: %?\n", url, e.what()));
-        }
-        g.lock();
+            cl::trace_out.write(
+                cl::format_str("disconnect handler %?: %?\n", h.script_url, e.what()));
+        }
     }
 }
 
